The request fuzz target only ever meets cameras that cooperate: there are always four, all running and sharing, every claim succeeds and every wait ends with a picture. How the handler deals with a missing, stopped or non-sharing camera, a taken slot or a timed-out wait is therefore never exercised. Let the input choose these states through one more field after the existing six, with four cooperative cameras when that field is empty. A claim should also have to name the camera it is made on, and pictures written for one input must not remain for the next.

The camera object in this target answers the handler without looking at which camera is meant. CameraCount returns 4, Running and SharesPictures return true for any index, and PictureRequestPending is always false. ClaimPictureRequest checks the name and then always returns true, and WaitPictureServed writes the file and returns true. From the handler's point of view, a picture request can never fail on the camera side.

That leaves a large part of the CameraPort contract untested. The interface says that a claim is refused when the camera does not exist or its slot is taken, and that a wait can end without a picture. The handler probably has a separate answer for each of these outcomes, and no input can lead there today, however long the fuzzer runs. The cause is the fixed camera object, not the request fields, so more request inputs would not help.

The present object also contradicts the interface in one detail. It reports four cameras, yet Running(6) is true, although Running is supposed to mean that the camera exists and frames are being processed. A request for a camera beyond the last one therefore meets a camera that seems healthy. I want existence to depend on the same list that gives the count, so that the answers agree with each other.

The state has to come from the input, because libFuzzer can only explore and reproduce what the input determines. A random choice inside the camera object would make a finding depend on something outside the saved bytes. I add a seventh field in which each character describes one camera, up to four. The low four bits of the character mean stopped, not sharing, slots taken and waits timing out. With bits instead of a few reserved letters, each byte the fuzzer produces gives some valid state, and the states can be combined.

The digits make this readable by hand: '0' is a cooperative camera, '1' a stopped one, '2' one that does not share, '4' one with taken slots and '8' one whose waits time out. An empty field gives "0000", which is the behaviour of today for cameras 1 to 4, so inputs with at most five NUL bytes keep the same request fields and the same four cameras. A lone "-" gives no cameras at all, because an empty field already has a meaning.

Fields must split once more for this. At present the condition out.size() < 6 lets five NUL bytes split, and a sixth NUL stays inside the sixth field. With 7 as the limit, the sixth NUL starts the camera field and later ones stay in it. Inputs with six or more NUL bytes are thus read differently. I accept that, since it is the price of adding a field at the end, and a field anywhere else would shift the meaning of nearly all saved inputs.

Take an input whose first field is "1x320x240x50.jpg", followed by five empty fields and then "8". Under the present lines the sixth NUL and the "8" both land in the sixth field, and a claim followed by a wait writes the file and returns true. Under the new lines there is one camera. The claim for index 0 succeeds, the wait returns false, and no file is written. The slot stays claimed, as the interface describes for a time-out.

With "4" in place of "8", the slots of that camera are already pending when the request arrives. The claim returns false, where the present object would have accepted it. If the handler then waits, the wait writes the other viewer's picture, lowers the flag and returns true, so a second claim can succeed. I give the earlier claim a real canonical name, because the file that appears in such a case really belongs to someone else. With 'C', whose low four bits are 3, the camera is stopped and does not share, but its slots are free.

The slots need to be separate for this to be faithful. A single claimed_ string means that a wait writes the latest claim, whatever camera or mode is passed. I replace it with two slots per camera, indexed by PictureMode, each with a pending flag and the file to write. A wait on a slot that is not pending returns true at once, because nothing is left to serve. A wait on a missing camera returns false, and so does a wait on a pending slot of a stopped camera.

A claim on an existing but stopped camera still succeeds. The interface gives only two reasons for a refusal, a missing camera and a taken slot, so refusing for another reason would test the handler against a rule that nobody has stated. The same caution applies to cameras that do not share. I only report the state to the handler and add no trap on what it does with it, because the expected answer would first have to be checked in the handler.

Since the index now matters, I can sharpen the claim check. The name counts cameras from 1 and the port counts them from 0, so a claim on index 1 has to carry a name that begins with "2x". At present a name for the wrong camera passes unnoticed, because the index parameter has no name and is never read. Comparing index with p->camera - 1 cannot overflow, because the picture-name fields have no sign and so camera is never negative. I do this comparison before the existence test, so that it also covers cameras outside the list.

Pictures left on disk become a real problem once waits can fail. Today each served claim leaves a file in the WWW or WAP folder, and nothing in the camera object removes it. With a failing wait, a file from an earlier input could stand in for the picture that never came, and the result would depend on history that the saved input does not contain. The object therefore remembers the files it has written and deletes them when the next input sets up the cameras. The deletion ignores errors, so a file that is already gone does no harm.

The setup call belongs next to g_ctx.authEnabled, which is also set anew for each input, and it has to run before HandleRequest. It rebuilds the camera list from nothing, so a slot left claimed by a time-out cannot reach the next input. I rename InstantCameras to ScriptedCameras, since its pictures no longer always appear at once. Sleeping for the real timeout in a failed wait would only make the fuzzer slow, so a time-out returns false immediately.

Some things remain to be confirmed by running the target. The handler probably gives up after a failed wait, but if it retried against its own clock, such inputs would be slow and the state would need another look. The seed inputs worth keeping are a picture request combined with each of "1", "2", "4", "8" and "-", a request for camera 2 when only one exists, and "<" (low four bits 12), which has taken slots that are never served. Together they cover the refusals that this object can now give.

@@ -1,10 +1,11 @@
-// libFuzzer target over the request handler: path, Accept header, cookies
-// and login from the input. Whatever comes, no file outside the WWW and WAP
-// folders is ever served, and every picture slot is claimed under a
-// canonical picture name.
+// libFuzzer target over the request handler: path, Accept header, cookies,
+// login and the state of the cameras from the input. Whatever comes, no file
+// outside the WWW and WAP folders is ever served, and every picture slot is
+// claimed under a canonical picture name of its own camera.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,29 +36,89 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Pictures appear the moment they are asked for.
-class InstantCameras final : public wk::CameraPort {
+// One request slot: the file to write when it is served.
+struct PictureSlot {
+    bool pending = false;
+    std::string file;
+};
+
+struct ScriptedCamera {
+    bool running = true;
+    bool shares = true;
+    bool stalls = false;               // waits on a claimed slot time out
+    std::array<PictureSlot, 2> slots;  // by PictureMode
+};
+
+// Cameras whose state comes from the input. Nothing here sleeps: a picture appears the moment it is
+// waited for, and a time-out is reported at once.
+class ScriptedCameras final : public wk::CameraPort {
   public:
-    int CameraCount() const override { return 4; }
-    bool Running(int) const override { return true; }
-    double SystemFps(int) const override { return 25; }
-    bool SharesPictures(int) const override { return true; }
+    // Sets the cameras up for one input, one character per camera and at most four. The low four
+    // bits count: '0' is a camera that serves every request, '1' a stopped one, '2' one that does
+    // not share, '4' one whose slots are taken, '8' one whose waits time out; other characters
+    // combine these. An empty script gives four cameras of the first kind, "-" gives none.
+    void Reset(const std::string& script) {
+        // A picture left by an earlier input would make the result depend on more than this one.
+        for (const std::string& file : written_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        written_.clear();
+        cameras_.clear();
+        if (script == "-") return;
+        for (const char c : script.empty() ? std::string("0000") : script.substr(0, 4)) {
+            ScriptedCamera camera;
+            camera.running = (c & 1) == 0;
+            camera.shares = (c & 2) == 0;
+            camera.stalls = (c & 8) != 0;
+            if (c & 4) {
+                // Another viewer came first and waits for a picture of its own.
+                const int number = static_cast<int>(cameras_.size()) + 1;
+                const std::string name = wk::MakePictureName({number, 320, 240, 50, "jpg"});
+                camera.slots[0] = {true, g_www + name};
+                camera.slots[1] = {true, g_wap + name};
+            }
+            cameras_.push_back(camera);
+        }
+    }
+
+    int CameraCount() const override { return static_cast<int>(cameras_.size()); }
+    bool Running(int index) const override { return Exists(index) && cameras_[index].running; }
+    double SystemFps(int index) const override { return Exists(index) ? 25 : 0; }
+    bool SharesPictures(int index) const override {
+        return Exists(index) && cameras_[index].shares;
+    }
     bool Motion(int) const override { return false; }
     // Checks the name by a round trip: parsing it and building it again must give the same text. A
     // slash is refused as well, because the name is appended to a folder. A trap ends the process,
     // which libFuzzer reports together with the input.
-    bool ClaimPictureRequest(int, wk::PictureMode mode, const std::string& name) override {
+    bool ClaimPictureRequest(int index, wk::PictureMode mode, const std::string& name) override {
         auto p = wk::ParsePictureName(name);
         if (!p || wk::MakePictureName(*p) != name || name.find('/') != std::string::npos)
             __builtin_trap();
-        claimed_ = (mode == wk::PictureMode::Wap ? g_wap : g_www) + name;
+        // Names count cameras from 1, the port from 0; both must mean the same camera.
+        if (index != p->camera - 1) __builtin_trap();
+        if (!Exists(index)) return false;
+        PictureSlot& slot = cameras_[index].slots[static_cast<size_t>(mode)];
+        if (slot.pending) return false;
+        slot.file = (mode == wk::PictureMode::Wap ? g_wap : g_www) + name;
+        slot.pending = true;
         return true;
     }
-    bool PictureRequestPending(int, wk::PictureMode) const override { return false; }
-    // Writes the file of the latest claim, whatever camera or mode is passed, so a claim has to
-    // come first.
-    bool WaitPictureServed(int, wk::PictureMode, uint32_t, const std::atomic<bool>&) override {
-        Write(claimed_, "picture");
+    bool PictureRequestPending(int index, wk::PictureMode mode) const override {
+        return Exists(index) && cameras_[index].slots[static_cast<size_t>(mode)].pending;
+    }
+    // Serves the slot, whoever claimed it. A wait that fails leaves it claimed.
+    bool WaitPictureServed(int index, wk::PictureMode mode, uint32_t,
+                           const std::atomic<bool>&) override {
+        if (!Exists(index)) return false;
+        ScriptedCamera& camera = cameras_[index];
+        PictureSlot& slot = camera.slots[static_cast<size_t>(mode)];
+        if (!slot.pending) return true;
+        if (!camera.running || camera.stalls) return false;
+        Write(slot.file, "picture");
+        written_.push_back(slot.file);
+        slot.pending = false;
         return true;
     }
     void WakePictureWaits() override {}
@@ -65,10 +126,13 @@
     bool OutputFormat(int, std::vector<uint8_t>&) const override { return false; }
 
   private:
-    std::string claimed_;
+    bool Exists(int index) const { return index >= 0 && index < CameraCount(); }
+
+    std::vector<ScriptedCamera> cameras_;
+    std::vector<std::string> written_;  // the pictures of this input
 };
 
-InstantCameras g_cameras;
+ScriptedCameras g_cameras;
 wk::ServeContext g_ctx;
 
 // rfind with position 0 matches only at the start, so this is a plain prefix test on text. It
@@ -81,14 +145,14 @@
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < size; ++i) {
-        // Only the first five NULs split; later ones stay in the sixth field. "a", NUL, "b" gives
-        // "a", "b" and four empty fields.
-        if (data[i] == 0 && out.size() < 6)
+        // Only the first six NULs split; later ones stay in the seventh field. "a", NUL, "b" gives
+        // "a", "b" and five empty fields.
+        if (data[i] == 0 && out.size() < 7)
             out.emplace_back();
         else
             out.back() += static_cast<char>(data[i]);
     }
-    out.resize(6);
+    out.resize(7);
     return out;
 }
 
@@ -156,6 +220,8 @@
     q.password = f[4].empty() ? "Secret12" : f[4];
     // g_ctx is kept between inputs, so this is set anew each time.
     g_ctx.authEnabled = f[5] != "open";
+    // The same goes for the cameras, their slots and the pictures they wrote.
+    g_cameras.Reset(f[6]);
 
     wk::http::Response r;
     wk::HandleRequest(g_ctx, q, r);
